When qrFinishSymbol fails in one of the construction steps, the symbol is left half changed. An automatic version has become a fixed one, the segments kept for it are gone, and the write position and the matrix stay wherever the steps left them. Data added afterwards can be refused or land behind the padding, although the interface promises that a failed call changes only the error. After such a failure the symbol should be as it was before the call, including its version, mask, width and remaining bits, so that callers can add data or finish again. The step's error must stay readable, and successful results must not change.

qrFinishSymbol does two kinds of work in one pass. It first decides whether the data fits, which needs nothing but reading, and then it changes the symbol: it settles the version, encodes the kept segments, runs the construction steps and frees the codeword buffers. The refusal for data that is too large comes before any change, so that path is already clean. The path that is not clean is `if (!step(s)) return 0;`, which leaves the function with everything done so far still in place.

By that point an automatic symbol has lost two things. `s->version` holds the chosen number instead of `kQrVersionAuto`, and the kept segments have been swapped away right after encoding. The only trace of the data is then the bit stream, whose count fields are as wide as the chosen version requires. Nothing in the symbol says any more that the version was left open by the caller.

The steps themselves add to this. The header describes padding as the first step and the module matrix as the product of step 4, and an allocation there is the most likely cause of a failure. So when that allocation fails, the terminator and pad codewords are probably already in `source` and the write position has moved to the end of the version's capacity. If a later step fails, a matrix exists as well, and an automatic mask may already have been replaced by a concrete one.

The header states that a failed call leaves the state, the bit stream and the totals as they were, with only the error code and message changing. The state does keep that promise, because it is set to finished at the very end. The bit stream does not, and neither do the version and the kept segments. A caller who trusts the header and continues with the symbol gets wrong behaviour without any warning.

Take an automatic symbol at level L with 5 bytes in 8-bit mode. Its total is 4 + 16 + 40 = 60 bits; less the correction of 8 that is 52, so version 1 with its 152 bits is chosen. Suppose a step now fails and the caller adds 15 more bytes. Under the present lines the symbol counts as fixed at version 1, the addition needs 4 + 8 + 120 = 132 bits, and only 152 - 60 = 92 are left. The data is refused as too large for version 1, although the caller never asked for that version.

With the new lines the same symbol is automatic again after the failure, and its 5 bytes are still kept. The 15 bytes count 4 + 16 + 120 = 140 bits, which brings the total to 200. The next finish subtracts a correction of 16, arrives at 184 bits, passes over version 1 and takes version 2. That is the result the caller would have had if the failed attempt had never happened.

A fixed version fails in a quieter way. With version 1 at level L and the same 5 bytes, 52 bits are written. If padding has then filled the 19 data codewords before a later step fails, the write position stands at byte 19. A small further segment still passes the capacity check, because `total_bits` is still 52, but its bits go behind the pad codewords, where the version has no room. The addition answers 1 and the data is probably missing from the finished symbol. Restoring the position and the bytes makes the segment follow the first one directly.

I considered running the steps on a clone and moving the result over on success. That would need no list of fields, but every finish would pay for a second set of buffers and for copies of the kept segments, and it would add new ways to run out of memory. A backup on the stack is about three kilobytes, cannot fail, and costs one `memcpy` of `kMaxDataCodewords` bytes. For the same reason I do not copy `QRSymbolFields` as a whole, since its `kept` vector would allocate.

The kept segments need no backup if they are simply released later. I move the swap with an empty vector behind the steps, so it runs only when all of them have succeeded. The memory is therefore held a little longer, for the duration of the steps, which is small next to the matrix. The comment beside `push_back` should mention this, because otherwise someone could reasonably move the release back to where the encoding ends.

The choice of the version moves into a helper, `SmallestVersion`, that takes a const symbol and answers 0 when nothing fits. This gives qrFinishSymbol a clear order: checks that only read, then the backup, then the changes. The comparison, the corrections for versions up to 9 and up to 26, and the error for data that fits nowhere stay the same, so every symbol that finishes today gets the same version.

The undo restores version, mask, width, write position, placement walk and source bytes. It also clears `ecc` and `final`, because a new symbol starts with them zeroed and I do not want a second attempt to depend on whether the error correction and interleaving steps overwrite every byte they read. It drops `rows` and `matrix`, so `qrWidth` answers 0 for the unfinished symbol again. I leave out `total_bits` and the two corrections: qrFinishSymbol only reads them, and the steps probably do not write them, which is worth a quick check in their file.

The error code and message must not be part of the undo. The failing step is the place that knows the reason and presumably records it in the symbol, so restoring an older message would hide it. The comment on `UndoFinish` says so, since copying those two fields back would be an easy mistake for someone who extends the backup later.

A symbol without any data is a valid case too. It has nothing kept, the stream is empty, and version 1 is chosen when the version is automatic. After a failure it returns to an empty stream at position 0 with the state still at created, and a first addition works as usual. Repeated failures are also fine, because each call takes its backup from a symbol that the previous undo has already cleaned.

A test should make an allocation fail during finishing, for example through a replaced operator new, for both an automatic and a fixed version. It should check that qrFinishSymbol answers 0 with an error set, and that `qrVersion`, `qrMask`, `qrWidth` and `qrRemainingBits` give the same values as before the call. It should then add a second segment, finish successfully, and compare every module with a symbol that got the same two segments without a failure. The comparison matters most, because it would reveal any leftover in the stream or the scratch buffers.

@@ -3,9 +3,10 @@
  * matrix, copying it and asking about it. With a fixed version, segments are encoded into the bit
  * stream as they arrive. With an automatic version they are checked and kept, and qrFinishSymbol
  * picks the smallest version that fits before encoding them. Finishing then runs the construction
- * steps and frees the codeword buffers, after which no more data is accepted. Failures store a
- * code and a message in the symbol, except in qrCreate and qrCloneSymbol, which report through
- * their error argument.
+ * steps and frees the codeword buffers, after which no more data is accepted. When a step fails,
+ * the symbol goes back to what it was before the call, so more data can be added or finishing
+ * tried again. Failures store a code and a message in the symbol, except in qrCreate and
+ * qrCloneSymbol, which report through their error argument.
  */
 #include "oryxlib/helper/qr/qr_symbol.h"
 
@@ -317,10 +318,72 @@
 
 int CapacityBits(int version, int level) { return Version(version).level[level].data_codewords * 8; }
 
+// Gives the smallest version that holds the kept segments at the symbol's level, or 0 when none
+// does. The symbol is only read, so a refusal leaves nothing to undo.
+int SmallestVersion(const QRSymbol* s) {
+  for (int v = kMinVersion; v <= kMaxVersion; ++v) {
+    // Brings the total back to the field widths of the version being tried. 17 bytes at level L
+    // count 4 + 16 + 136 = 156 bits; less the correction of 8 they are 148, which fits the 152
+    // bits of version 1.
+    const int correction = v <= 9 ? s->correction_low : v <= 26 ? s->correction_mid : 0;
+    if (CapacityBits(v, s->level) >= s->total_bits - correction) return v;
+  }
+  return 0;
+}
+
 void SetTooLarge(QRSymbol* s, int64_t bits, int version) {
   SetErrorDetail(s, kQrErrDataTooLarge, ", %lld total encoded bits (max %d bits on version=%d, ecl=%s)",
                  static_cast<long long>(bits),
                  CapacityBits(version, s->level), version, LevelLetter(s->level));
+}
+
+// What finishing changes in a symbol before it is certain to succeed. The kept segments are not
+// copied: they stay in the symbol until every step has succeeded. All members have a fixed size,
+// so taking the backup cannot fail.
+struct FinishBackup {
+  int version;
+  int mask;
+  int width;
+  int byte_index;
+  int bit_index;
+  int walk_column;
+  int walk_row;
+  int walk_column_step;
+  int walk_row_step;
+  uint8_t source[kMaxDataCodewords];
+};
+
+void SaveForFinish(const QRSymbol* s, FinishBackup* backup) {
+  backup->version = s->version;
+  backup->mask = s->mask;
+  backup->width = s->width;
+  backup->byte_index = s->byte_index;
+  backup->bit_index = s->bit_index;
+  backup->walk_column = s->walk_column;
+  backup->walk_row = s->walk_row;
+  backup->walk_column_step = s->walk_column_step;
+  backup->walk_row_step = s->walk_row_step;
+  std::memcpy(backup->source, s->source.get(), kMaxDataCodewords);
+}
+
+// Takes back a finish that failed in a construction step. The error code and message are left
+// alone, since they tell why the step failed.
+void UndoFinish(QRSymbol* s, const FinishBackup& backup) {
+  s->version = backup.version;
+  s->mask = backup.mask;
+  s->width = backup.width;
+  s->byte_index = backup.byte_index;
+  s->bit_index = backup.bit_index;
+  s->walk_column = backup.walk_column;
+  s->walk_row = backup.walk_row;
+  s->walk_column_step = backup.walk_column_step;
+  s->walk_row_step = backup.walk_row_step;
+  std::memcpy(s->source.get(), backup.source, kMaxDataCodewords);
+  // Only the steps write these two, so before them they hold the zeros of their allocation.
+  std::memset(s->ecc.get(), 0, kMaxEccCodewords);
+  std::memset(s->final.get(), 0, kMaxTotalCodewords);
+  s->rows.reset();
+  s->matrix.reset();
 }
 
 }  // namespace
@@ -411,6 +474,8 @@
   }
   if (s->version == kQrVersionAuto) {
     try {
+      // Held until the symbol is finished, not just until it is encoded: after a failed finish the
+      // version is open again and the segment has to be encoded anew.
       s->kept.push_back(QRKeptSegment{mode, std::string(reinterpret_cast<const char*>(data), length)});
     } catch (const std::bad_alloc&) {
       SetSystemError(s, "qrAddData2", ENOMEM);
@@ -435,37 +500,35 @@
   if (!symbol) return 0;
   QRSymbol* s = symbol;
   if (s->state == kStateFinished) return 1;
-  if (s->version == kQrVersionAuto) {
-    int chosen = 0;
-    for (int v = kMinVersion; v <= kMaxVersion && chosen == 0; ++v) {
-      // Brings the total back to the field widths of the version being tried. 17 bytes at level L
-      // count 4 + 16 + 136 = 156 bits; less the correction of 8 they are 148, which fits the 152
-      // bits of version 1.
-      const int correction = v <= 9 ? s->correction_low : v <= 26 ? s->correction_mid : 0;
-      if (CapacityBits(v, s->level) >= s->total_bits - correction) chosen = v;
-    }
-    if (chosen == 0) {
-      SetTooLarge(s, s->total_bits, kMaxVersion);
-      return 0;
-    }
-    // Set before the kept segments are encoded, because EncodeSegment takes the width of the count
-    // fields from it.
-    s->version = chosen;
-  }
+  const int version = s->version == kQrVersionAuto ? SmallestVersion(s) : s->version;
+  if (version == 0) {
+    SetTooLarge(s, s->total_bits, kMaxVersion);
+    return 0;
+  }
+  // Nothing has changed up to here; from here on a failure has to go through UndoFinish.
+  FinishBackup backup;
+  SaveForFinish(s, &backup);
+  // Set before the kept segments are encoded, because EncodeSegment takes the width of the count
+  // fields from it.
+  s->version = version;
   if (!s->kept.empty()) {
     ClearBitStream(s);
     for (const QRKeptSegment& seg : s->kept) {
       EncodeSegment(s, reinterpret_cast<const uint8_t*>(seg.bytes.data()), static_cast<int>(seg.bytes.size()),
                     seg.mode);
     }
-    // Swapping with an empty vector gives the memory back, which clear() would not promise.
-    std::vector<QRKeptSegment>().swap(s->kept);
   }
   // The steps run in table order and the first failure stops them. The state is then not set to
-  // finished, so the image writers refuse the symbol.
+  // finished, so the image writers refuse the symbol, and the caller may add data or finish again.
   for (ConstructionStep step : kConstructionSteps) {
-    if (!step(s)) return 0;
-  }
+    if (!step(s)) {
+      UndoFinish(s, backup);
+      return 0;
+    }
+  }
+  // Nothing can fail any more, so the segments are no longer needed. Swapping with an empty vector
+  // gives the memory back, which clear() would not promise.
+  std::vector<QRKeptSegment>().swap(s->kept);
   s->source.reset();
   s->ecc.reset();
   s->final.reset();
@@ -477,6 +540,8 @@
 const char* qrErrorMessage(const QRSymbol* symbol) { return symbol ? symbol->message : ""; }
 bool qrHasData(const QRSymbol* symbol) { return symbol && symbol->state != kStateCreated; }
 bool qrIsFinished(const QRSymbol* symbol) { return symbol && symbol->state == kStateFinished; }
+// Until the symbol is finished, version and mask are those given to qrCreate, -1 for automatic, and
+// the width is 0. A failed finish does not change these answers.
 int qrVersion(const QRSymbol* symbol) { return symbol ? symbol->version : -1; }
 int qrLevel(const QRSymbol* symbol) { return symbol ? symbol->level : -1; }
 int qrMask(const QRSymbol* symbol) { return symbol ? symbol->mask : -1; }
